When designs are reviewed on several threads, an exception thrown while one of them is being worked on ends the whole process. Results that are finished but not yet delivered are lost, and the caller never gets to handle the error. The exception should instead reach the caller of `run_in_order`, after `done` has been called for every earlier index.

Once something has failed, whether in `work`, in `done` or in starting a thread, no further designs should be started. Today a failing `done` only surfaces after all the remaining work has run. Runs without a failure must behave as before.

`run_in_order` starts a set of `std::jthread` workers. Each one claims an index under the mutex, calls `work(i)` with no protection around it, and then sets `finished[i]`. If `work(i)` throws, the exception leaves the function the thread is running, and the standard answers that with `std::terminate`. The calling thread has no chance to react, because it is waiting on `finished_one` or is inside `done` when the process ends.

That matters because the command line and the benchmark both pass a lambda that runs `review_design`, which handles whole design files. An allocation failure or a library exception there is rare but possible. The caller loses the results that are complete and waiting for their turn, and it cannot report what went wrong.

A second weakness lies in the same block. If `done(i)` throws on the calling thread, unwinding destroys the `workers` vector, which joins every thread. The workers only stop when `next == count`, so they first work through every index that is left, and the exception reaches the caller after that. A failure to start a thread in `emplace_back` behaves the same way once at least one worker is running.

For the first problem, I catch everything around `work(i)` in the worker and keep it as a `std::exception_ptr` in a vector with one slot per index. The calling thread already visits the indices in order, so it looks at the slot once `finished[i]` is true and rethrows from there. A single slot for the first failure in time would be smaller, but it would make the reported error depend on scheduling. If index 5 throws before index 3 does, the caller should get the exception of index 3, since that is the first one delivery arrives at.

Stopping needs a flag, `stopped`, which the workers read under the mutex when they claim an index. The worker that catches an exception sets it in the same locked section that marks the index finished. This cannot leave the calling thread waiting for ever. Indices are claimed in increasing order, so when index i has failed, every index below i has already been claimed and will be marked finished, by a return or by its own failure. The calling thread therefore always reaches a failed index before it could wait on one that nobody claimed.

For exceptions that start on the calling thread, I use a small scope guard, `RaiseOnExit`, which sets the flag in its destructor. It is declared right after `workers`, so it is destroyed before them, and the flag is up by the time the joins begin. A `try` block around the thread creation and the delivery loop would do the same job, but it would have to wrap nearly the whole block and rethrow at the end. The guard also runs on a normal exit, where it has no effect because every index has been claimed by then.

Take `count` 4 with 2 threads, where `work(2)` throws. Under the present lines the process terminates as soon as that exception leaves the worker, even if `work(0)` and `work(1)` are complete and `done` has not been called for them. Under the new lines `done(0)` and `done(1)` are called, and then the exception of index 2 is thrown to the caller. Index 3 may or may not have been worked, depending on whether the other worker claimed it before the flag was set, but `done(3)` is not called.

Now take `count` 100 with 4 threads, where `done(0)` throws. At present all 100 indices are worked before the caller receives the exception. With the guard, each worker finishes the index it holds, finds `stopped` set at its next claim and returns. Work that has begun is not interrupted, so the caller still waits for those last calls, which is necessary because they write into objects that the caller owns.

The locking needs some care. The rethrow happens after `lock.unlock()`, and in any case the lock belongs to the loop body, so the guard's destructor never tries to take a mutex that its own thread holds. Reading `failures[i]` without the lock is safe, because the worker writes it before it sets `finished[i]` in the same locked section and nothing writes that slot again. The comment saying that every index is worked exactly once stops being true after a failure, so I reword it.

A test should use several threads and a `work` that throws at a middle index. It should check that the exception arrives in the caller and that `done` saw exactly the earlier indices in order. A second case should make two indices throw and expect the lower one's exception. A third should throw from `done(0)` with a large `count` and check that far fewer indices than `count` were worked, with a `work` slow enough to make that reliable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,6 +80,23 @@
   // 1250.4.
   return model.plan(model.plan_count()).end_station - model.plan(1).start_station;
 }
+
+// Sets a flag under its mutex when the scope is left, normally or by an exception. Neither is
+// owned.
+class RaiseOnExit {
+ public:
+  RaiseOnExit(std::mutex& mutex, bool& flag) : mutex_(mutex), flag_(flag) {}
+  ~RaiseOnExit() {
+    const std::lock_guard lock(mutex_);
+    flag_ = true;
+  }
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& flag_;
+};
 
 std::string csv_field(std::string_view text) {
   // Quoted only when needed, with inner quotes doubled: a"b,c becomes "a""b,c".
@@ -299,24 +317,41 @@
   std::mutex mutex;
   std::condition_variable finished_one;
   std::vector<bool> finished(count, false);
+  // What each work(i) threw, null when it returned.
+  std::vector<std::exception_ptr> failures(count);
   std::size_t next = 0;
+  // Once set, no worker claims another index.
+  bool stopped = false;
   {
-    // The jthreads live inside this block, so they are joined before run_in_order returns.
+    // The jthreads live inside this block, so they are joined before run_in_order returns or
+    // throws.
     std::vector<std::jthread> workers;
+    // Destroyed before the workers are joined: when a thread cannot be started, or an exception
+    // leaves the loop below, they finish the index they hold and claim nothing more.
+    const RaiseOnExit stop(mutex, stopped);
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (;;) {
           std::size_t i = 0;
           {
             const std::lock_guard lock(mutex);
-            // Each worker claims the next index under the lock, so every index is worked exactly
-            // once.
-            if (next == count) return;
+            // Each worker claims the next index under the lock, so no index is worked twice, and
+            // every index below a claimed one has been claimed too.
+            if (stopped || next == count) return;
             i = next++;
           }
-          work(i);
+          // An exception leaving the thread would end the process, so it is kept for the calling
+          // thread.
+          std::exception_ptr failure;
+          try {
+            work(i);
+          } catch (...) {
+            failure = std::current_exception();
+          }
           {
             const std::lock_guard lock(mutex);
+            if (failure != nullptr) stopped = true;
+            failures[i] = std::move(failure);
             finished[i] = true;
           }
           finished_one.notify_all();
@@ -324,11 +359,13 @@
       });
     }
     // The calling thread waits for index 0, then 1, and so on, calling done itself in that order
-    // while later indices may still be in work.
+    // while later indices may still be in work. What work(i) threw is thrown again here, once done
+    // has had every earlier index; those were all claimed before i, so the wait always ends.
     for (std::size_t i = 0; i < count; ++i) {
       std::unique_lock lock(mutex);
       finished_one.wait(lock, [&] { return finished[i]; });
       lock.unlock();
+      if (failures[i] != nullptr) std::rethrow_exception(failures[i]);
       done(i);
     }
   }
